When a record in a campaign's stage file fails its checks, its stage is kept empty, yet clearing the stage before it still moves the player onto that empty stage. One bad record in a modded campaign therefore leaves the player on a stage with nothing in it, although good stages may follow. After a clear, the game should go on to the next stage whose record was accepted, and that stage must be open to play when a refused one was passed over. If no accepted stage follows, the player stays on the stage just cleared. Campaigns without refused records must progress as they do today.

ReadStageRecord copies a record's bytes into the table and, when CheckStageRecord refuses them, clears the record to zero. Its comment says that such a record is kept empty, as a stage the file never had. The rest of the loading does not follow that idea: the loop in LoadStageInfo raises stMap.stageCount for each record from index 1 on, whether it was accepted or not. GoNextStage then looks only at that count, so it steps to gm.stage + 1 even when that record was wiped. The outcome of the check is lost as soon as ReadStageRecord returns.

Take a file with seven records, numbered 0 to 6, where record 4 is refused. stMap.stageCount becomes 6. After a clear of stage 3, the present test 3 < 6 holds and the position becomes 4, which is an all-zero record. Stages 5 and 6 may be perfectly good, but the step after a clear does not reach them directly. With the new lines the search starts at 3, finds 4 marked as refused, finds 5 unmarked, and the position becomes 5.

The obvious alternative is to leave refused records out of stMap.stageCount. That would be wrong, because the count also serves as the index of the last stage. With record 4 uncounted it would be 5, and good stage 6 would fall beyond the end. The stage shortcut also compares a requested stage with this count, so a smaller value would turn away a stage that it accepts today. I leave the count alone and remember the refusals beside the table.

I also cannot recognise a refused record by its content. An all-zero record that really stands in a file is probably valid, since zero lies inside most of the ranges, and tests may well fill g_dbStage by hand. A separate array of flags, g_stageRefused, says exactly what the check decided. ReadStageRecord returns the verdict and the loop stores its negation for every record it reads, so a corrected file clears an old mark on the next load. ResetStageTable has to clear the flags together with the records, otherwise marks would outlive the table they describe. Marks beyond the newly loaded records can remain, but the search stops at stMap.stageCount and never consults them.

Moving two or more stages ahead raises a question about locks. The clear flow probably opens only the stage directly after the cleared one, so the stage reached past a refused record could still have score 0. GoNextStage therefore calls UnlockStage for it, but only when the step is longer than one. UnlockStage leaves the score of a stage that is already open or cleared as it is, so replaying an early stage costs nothing. The new position and the unlock are set at the same point, so the next save should store both. It is still worth checking where the clear flow saves.

The end of the campaign needs care. If record 6 is the refused one and stage 5 is cleared, the present test 5 < 6 moves the player to the empty stage 6. The new search finds nothing and returns 5, so SetStagePosition is not called and the player stays on stage 5. This is also what happens today after the last stage. The search compares the stage with the count before it adds one, just as the old condition does, so an odd stage value in the progress record causes no new overflow. An index outside the table is never treated as refused, so it steps as before.

For a campaign without refused records, the first candidate is accepted at once. The result is gm.stage + 1 under the same condition as before, and UnlockStage is not called. The reload of the stage file and the change to the world map still follow in the same order. Choosing a refused stage by other means, such as the shortcut, is not affected.

A test should load a file with one bad record in the middle, clear the stage before it, and expect the position two stages on with a non-zero score there. It should also cover two bad records in a row, a bad last record that leaves the position unchanged, and an already scored target that keeps its score. A final case should call ResetStageTable after a bad load, set stMap.stageCount by hand, and expect a plain step of one.

@@ -17,7 +17,18 @@
 
 StageRecord g_dbStage[kMaxStages];
 
-void ResetStageTable() { std::memset(g_dbStage, 0, sizeof(g_dbStage)); }
+namespace {
+
+// The records refused when they were last read. They lie empty in the
+// table, and the step after a clear passes over them.
+bool g_stageRefused[kMaxStages];
+
+}  // namespace
+
+void ResetStageTable() {
+  std::memset(g_dbStage, 0, sizeof(g_dbStage));
+  std::memset(g_stageRefused, 0, sizeof(g_stageRefused));
+}
 
 namespace {
 
@@ -149,11 +160,30 @@
 
 // Reads one record from the file's bytes: fields are little-endian and the
 // record's layout is exactly the structure's. A record that fails its
-// checks is kept empty, as a stage the file never had.
-void ReadStageRecord(const uint8_t* bytes, StageRecord* out, const char* fileName, int record) {
+// checks is kept empty, as a stage the file never had; false for such a one.
+bool ReadStageRecord(const uint8_t* bytes, StageRecord* out, const char* fileName, int record) {
   std::memset(out, 0, sizeof(*out));
   std::memcpy(out, bytes, kStageRecordSize);
-  if (!CheckStageRecord(*out, fileName, record)) std::memset(out, 0, sizeof(*out));
+  if (CheckStageRecord(*out, fileName, record)) return true;
+  std::memset(out, 0, sizeof(*out));
+  return false;
+}
+
+bool IsStageRefused(int stage) { return stage >= 0 && stage < kMaxStages && g_stageRefused[stage]; }
+
+/*
+==============
+NextPlayableStage
+
+The first stage after the given one whose record was not refused, or the
+given stage itself when the campaign holds no such stage.
+==============
+*/
+int NextPlayableStage(int stage) {
+  for (int s = stage; s < stMap.stageCount; ++s) {
+    if (!IsStageRefused(s + 1)) return s + 1;
+  }
+  return stage;
 }
 
 void CopyCurrentStage() {
@@ -192,7 +222,8 @@
   const uint8_t* table = mot.res[kStageResource];
   const int records = table != nullptr ? mot.resLen[kStageResource] / kStageRecordSize : 0;
   for (int i = 0; i < records && i < kMaxStages; ++i) {
-    ReadStageRecord(table + static_cast<size_t>(i) * kStageRecordSize, &g_dbStage[i], fileName, i);
+    const uint8_t* bytes = table + static_cast<size_t>(i) * kStageRecordSize;
+    g_stageRefused[i] = !ReadStageRecord(bytes, &g_dbStage[i], fileName, i);
     if (i >= 1) stMap.stageCount += 1;
   }
   FreeMotFile(&mot);
@@ -210,12 +241,18 @@
 ==============
 GoNextStage
 
-After a clear: the next stage, never past the last one of the campaign,
-then the world map.
+After a clear: the next stage whose record was not refused, never past the
+last one of the campaign, then the world map.
 ==============
 */
 void GoNextStage() {
-  if (gm.stage < stMap.stageCount) SetStagePosition(gm.campaign, gm.stage + 1);
+  const int cleared = gm.stage;
+  const int next = NextPlayableStage(cleared);
+  if (next != cleared) {
+    SetStagePosition(gm.campaign, next);
+    // A stage reached past a refused one may still be locked.
+    if (next > cleared + 1) UnlockStage(gm.campaign, next);
+  }
   LoadStageInfo(gm.campaign);
   SetGameState(GS_WORLDMAP);
 }
